When RealMessageBox cannot work a box as asked, the test output says too little. If Return fails to close a caution that comes before the question under test, the only sign is stayedOpen, which reads as though the chosen action had failed. A click that was given no button text fails with "no button " and nothing after it. Both cases should fail the test with a report that gives the box's message and its buttons. That Return should also go to the focused widget, as the other keys do. Boxes that behave must be recorded as they are today.

poll() does several jobs in one body: it ends a box that survived, passes a box that is not under test, records the one that is, and performs the action. Two of these can go wrong in a way that the test author has to investigate, and in both the box has already been dismissed by the time the blocked call returns to the test. The box's message and buttons are at hand in poll(), so that is where the report has to be made.

The first case is a box that does not have the button named by m_button. poll() appends its message to others, stores it in m_actedOn and sends Return. If the box is still there on the next tick, the m_actedOn check sets stayedOpen and calls reject(). The same flag is set when Escape, Close, Return or Click leaves the question itself open, so a test that checks stayedOpen cannot tell which of the two boxes was stuck. A test that does not check it learns nothing.

Take m_button as "Delete" and a caution reading "Disk is full" with a single "Ok" button, which for some reason ignores Return. Under the present code, the first tick puts "Disk is full" in others and the second tick sets stayedOpen to true and rejects the box, without a word in the output. With the new code, the second tick also fails the test with: Return did not close the box "Disk is full" (Ok).

The second case is the failure under Action::Click. Any box whose button texts lack a non-empty m_button has already been diverted to others, so the loop over the buttons can only come up empty when m_button is itself empty. The failure then prints "no button " followed by an empty string, every time. For a box reading "Delete the page?" whose buttons() gives "Delete" and "Cancel", the new message is: no button text given to click in the box "Delete the page?" (Delete/Cancel). That tells the author both what was forgotten and what could have been passed.

To tell the two kinds of surviving box apart, poll() has to know whether the box is the one under test before it reaches the m_actedOn check. I therefore compute the button texts and a local flag, other, right after the visibility check, and use the flag in both places. The alternative is to remember the earlier decision in a new member, but that would change the class declaration for something that the box can still answer. The button texts of a message box are not expected to change between two ticks, so asking again gives the same answer.

I keep setting stayedOpen for a stuck caution as well. A test that asserts on the flag gets the same value as before, and the added failure only explains it. For the box under test I add no failure when it survives: stayedOpen is the result the class offers for that, and a test may want to examine it itself. Failing there would take that decision away from the test.

The Return for a preceding caution is also sent differently from the other keys. It goes straight to the box, while Escape and Return for the question go to box->focusWidget() when there is one, because that is where typed keys arrive. For a plain caution with one button the result is probably the same either way, but nothing justifies the difference, and a report that Return did not close the box should rest on a Return delivered as a user's would be. A small pressKey function now holds that rule and its comment, and all three key presses go through it.

The remaining helpers follow from the same needs. buttonTexts serves both the recording and the report, buttonWithText replaces the search loop inside the switch, and describe builds the wording that the two failures share. They sit in an unnamed namespace because they need only the box and no state of the class. With the search in its own function, the click case becomes a lookup, a click if the lookup succeeds, and otherwise the failure followed by reject() as today.

Several things must not move. shown still counts only the boxes under test, and text and buttons still come from the first of them. others still receives each message once, because a box seen for the second time returns before that point. An empty m_button still means that every box is under test, so other is false for all of them. An empty search text would still match a button with an empty text, exactly as the old comparison did.

The failures are raised with ADD_FAILURE from the timer callback, as the existing one is. That is non-fatal, so poll() goes on to reject the box and the blocked call returns instead of hanging the test. Several tests wrap their cases in a SCOPED_TRACE with RealMessageBox::name(action), so a failure raised there already carries the action, and I do not repeat it in the message.

A test for the stuck caution would need a QMessageBox that swallows Return. It should pin down that exactly one non-fatal failure appears, that it contains the message and the button text, that stayedOpen is true and that the call returns. A second test could use Action::Click without a button text and look for the box's button texts in the failure. The ordinary path, a caution that closes on Return followed by the question, should go on producing no failure, one entry in others and a shown of 1.

@@ -3,7 +3,8 @@
  * blocked in the box's own event loop. Construction takes the dialog fake out and starts the
  * timer; a tick that finds a visible box records its text and buttons and sends the chosen key,
  * click or close event. Destruction puts the fake back, so the object has to live across the call
- * that opens the box.
+ * that opens the box. A box ahead of the question that Return does not close, and a click that was
+ * given no button text, fail the test with the message and the buttons of the box.
  */
 #include "support/RealMessageBox.h"
 
@@ -20,7 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (QAbstractButton *b : box->buttons())
+        texts << b->text();
+    return texts;
+}
+
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// Keys go to the widget that has the focus in the box, as typed keys do; the box itself stands
+// in when none has it.
+void pressKey(QMessageBox *box, Qt::Key key)
+{
+    QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(target, key);
+}
+
+// The box as a failure names it: its message, then its buttons.
+std::string describe(const QMessageBox *box)
+{
+    return "the box \"" + box->text().toStdString() + "\" (" + buttonTexts(box).join('/').toStdString() + ")";
+}
+
+} // namespace
 
 RealMessageBox::RealMessageBox(Action action, const QString &button) : m_action(action), m_button(button)
 {
@@ -55,22 +93,24 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
+    const QStringList texts = buttonTexts(box);
+    const bool other = !m_button.isEmpty() && !texts.contains(m_button);
     // Seeing the same box on a later tick means it survived the action. The QPointer clears when a
     // box is destroyed, so a new box at the same address is not mistaken for the old one.
     if (box == m_actedOn) {
-        // The action did not end the box: end it so the test goes on, and say so.
+        // The action did not end the box: end it so the test goes on, and say so. The action under
+        // test never reached another box, so that one is reported here.
+        if (other)
+            ADD_FAILURE() << "Return did not close " << describe(box);
         stayedOpen = true;
         box->reject();
         return;
     }
-    QStringList texts;
-    for (QAbstractButton *b : box->buttons())
-        texts << b->text();
-    if (!m_button.isEmpty() && !texts.contains(m_button)) {
+    if (other) {
         // Not the question under test (a caution before it): taken as read.
         others << box->text();
         m_actedOn = box;
-        QTest::keyClick(box, Qt::Key_Return);
+        pressKey(box, Qt::Key_Return);
         return;
     }
     if (++shown == 1) {
@@ -78,12 +118,9 @@
         buttons = texts;
     }
     m_actedOn = box;
-    // Keys go to the widget that has the focus in the box, as typed keys do; the box itself stands
-    // in when none has it.
-    QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
     switch (m_action) {
     case Action::Escape:
-        QTest::keyClick(keys, Qt::Key_Escape);
+        pressKey(box, Qt::Key_Escape);
         break;
     case Action::Close: {
         // As the window manager's close button arrives: a close event on the box's window.
@@ -92,16 +129,15 @@
         break;
     }
     case Action::Return:
-        QTest::keyClick(keys, Qt::Key_Return);
+        pressKey(box, Qt::Key_Return);
         break;
     case Action::Click:
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == m_button) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
+        if (QAbstractButton *b = buttonWithText(box, m_button)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            break;
         }
-        ADD_FAILURE() << "no button " << m_button.toStdString();
+        // A box without the named button was passed above, so the name itself is missing.
+        ADD_FAILURE() << "no button text given to click in " << describe(box);
         box->reject();
         break;
     }
